The subplot command tests should show that a command leaves unselected subplots alone. Today the scale-bit table selects every subplot it shows, and the redo check ends with both subplots selected, so a command that ignored the selection mask would still pass there. Cover selections of only part of a grid for the scale types, the scale lock, the 3-D view modes and the plot options with their undo and redo. In each case check that the selected subplot changes, that its neighbour does not, and that the queries answer for the selected subplots only. Keep the existing checks.

These commands act on a selection mask, so a test of them has to answer two questions: does the selected subplot change, and does the unselected one stay as it is? The scale-bit table answers only the first. Its `Case` comment says "every subplot selected", and the loop computes the mask as `(1u << c.figures.size()) - 1`, which sets one bit for each figure. No row of the table can therefore describe a subplot that is on view but not selected.

The consequence is easy to see. Suppose `SetSelectedScaleFlags` walked over all subplots of the grid and never read `selection`. With every bit set, that loop and the correct one visit the same subplots, so every row of the table would still pass. The same holds for the end of the undo test, where `selection` is 3 and a 1 x 2 grid has no subplot left over. I want a mistake of that kind to fail a test.

The row for a 3-D and a 2-D figure together shows the difference in numbers. Its figures are `{probe.space, probe.curve}`, so the present mask is (1 << 2) - 1 = 3, the allowed bits are `kScaleAxisTypes`, which is 0x13, and the curve ends with `kScaleLogX | kScaleLogY`, which is 3. If the same figures carry mask 1, only the 3-D subplot is selected. The allowed bits must then be 0, and the curve must keep 0 in the axis-type bits although it has a mapping that could take them.

I could add a second table for partial selections, but the existing loop already checks what I need once the mask belongs to the row. So `Case` gets a `selected` field, each present row states the mask that the formula computed for it, and three rows select one subplot out of two. Those rows are the 3-D one beside a curve, the curve beside a 3-D one, and one of two curves. The present rows keep their figures, option bits and expected values.

The expected value in the loop has to follow. At the moment `own` is the two logarithmic bits whenever a subplot has a mapping and is not 3-D, which would be wrong for an unselected curve. I add the subplot's bit of the mask as a further condition, so an unselected curve is expected to have 0. For the full masks that condition is always true, so the expectation for the present rows does not move.

The table asks for all axis types at once and looks only at those bits. I also want one direct scale test that follows the menu more closely: select the second of two curves, ask for log x, and compare the complete flag word of the first with a copy taken before. Comparing the whole word is stricter than masking it, because it also catches a command that disturbs some bit nobody asked about.

That test is also the right place for the query. After the command the two curves disagree about log x, so the answer must depend on which of them is selected. With mask 2 the common bits hold log x and nothing differs, with mask 1 log x is absent and nothing differs, and with mask 3 log x is reported as differing. A query that read the whole grid would report a difference in all three cases.

For the scale lock I continue in the existing test, right after the second toggle has left the first two subplots unlocked, because that is a known starting point. Mask 2 and one toggle must lock the second subplot and leave the first unlocked. `GetSelectedScaleLock` must then return true with `mixed` false, since the unlocked neighbour is not part of the selection. With mask 1 it must return false, again without a mixed state.

One direction is not enough for a toggle. If it only ever ran while the neighbour was unlocked, a toggle that unlocked too much would go unnoticed. So I then toggle the first subplot twice while the second stays locked, and check both after each step: the first goes to locked and back, and the second stays locked throughout. The `selection = 4` check that follows assigns its own mask, so it does not depend on the masks I use before it.

The 3-D setters already sit in a table, `kSetters`, and the local `query` returns a value and a differing flag for each mode. I reuse both in a second loop after the orthographic check, so that this check still describes the state it was written for. Each round first turns the mode on for every 3-D subplot with mask 7 and then turns it off with mask 2. Starting each round from its own known state means I need not assume that one camera mode leaves the others alone.

After that, mask 2 must read the mode as off, mask 1 must read it as on, and neither may report a difference, while mask 7 must report one. I deliberately check only the differing flag for mask 7. What the value itself reads in a mixed state when the first subplot is the one that is on is not what this loop is about, and pinning it here would tie the test to a convention that has nothing to do with reach.

Plot options need a test of their own because undo is involved. It selects the second subplot through `SetSelectionMask`, clears the frame there, and compares the first subplot's complete option word with its earlier value. Queried alone, the changed subplot reports no differing bits. Queried with its neighbour, it reports the frame bit. I leave the common bits out, since the differing bit already shows the mixed state.

Undo and redo then have to be as selective as the command. Undo must put the frame back on the second subplot while the first still has one, and redo must take it away from the second subplot only. The selection is a useful witness here too: the existing redo check expects 3, the mask its change was made with, so this one must give 2 even though mask 3 was set in between for the query. After undo I expect 0, the selection from before the first `SetSelectionMask`.

All of this stays within calls whose results the file already relies on, so I expect the program to pass as it stands. The fresh curve starting with no axis-type bit is the one assumption behind the 0 in the new rows, and it is probably safe because the figure is a plain linear plot. I considered the figure-choice command as a further case, but its status for a partial selection would still have to be checked, and the four groups here already make up one coherent piece of coverage.

@@ -71,29 +71,55 @@
   EXPECT_EQ(app.Scale(0) & (kScaleLogX | kScaleDecibelX), kScaleLogX);
 }
 
+TEST(SubplotCommands, ScaleTypesReachTheSelectedSubplotAlone) {
+  FiguresApp app;
+  app.Start();
+  app.Show(1, 2, {app.curve, app.curve});
+  // Mask 2 is bit 1 alone, the second subplot.
+  app.record()->selection = 2;
+  const int32_t untouched = app.Scale(0);
+  ASSERT_EQ(SetSelectedScaleFlags(app.pp(), app.instance, kScaleAxisTypes, kScaleLogX), kOk);
+  EXPECT_EQ(app.Scale(1) & kScaleAxisTypes, kScaleLogX);
+  EXPECT_EQ(app.Scale(0), untouched) << "not selected";
+
+  // The query answers for the selected subplots only, so the two differ only when both are selected.
+  ScaleQuery q = QueryScales(app);
+  EXPECT_EQ(q.common & kScaleAxisTypes, kScaleLogX);
+  EXPECT_EQ(q.differing, 0);
+  app.record()->selection = 1;
+  q = QueryScales(app);
+  EXPECT_EQ(q.common & kScaleLogX, 0);
+  EXPECT_EQ(q.differing, 0);
+  app.record()->selection = 3;
+  EXPECT_EQ(QueryScales(app).differing & kScaleLogX, kScaleLogX);
+}
+
 TEST(SubplotCommands, TheScaleBitsAUserMayChange) {
   struct Case {
     const char* what;
-    std::vector<int32_t> figures;  // a 1 x n grid, every subplot selected
+    std::vector<int32_t> figures;  // a 1 x n grid
+    uint32_t selected;             // the selection mask, bit k for subplot k
     uint32_t optionBits;
     int32_t allowed;
   };
   // This app only supplies figure ids for the cases; each case builds and starts its own app.
   FiguresApp probe;
   const Case kCases[] = {
-      {"a 2-D subplot with a mapping", {probe.curve}, 0, kScaleAxisTypes},
-      {"a 3-D subplot", {probe.space}, 0, 0},
-      {"a subplot that draws nothing", {probe.empty}, 0, 0},
-      {"no figure", {kFigureNone}, 0, 0},
-      {"2-D and 3-D together", {probe.space, probe.curve}, 0, kScaleAxisTypes},
-      {"with user-interface option bit 4", {probe.curve}, 0x10, kScaleAxisTypes},
+      {"a 2-D subplot with a mapping", {probe.curve}, 1, 0, kScaleAxisTypes},
+      {"a 3-D subplot", {probe.space}, 1, 0, 0},
+      {"a subplot that draws nothing", {probe.empty}, 1, 0, 0},
+      {"no figure", {kFigureNone}, 1, 0, 0},
+      {"2-D and 3-D together", {probe.space, probe.curve}, 3, 0, kScaleAxisTypes},
+      {"a 3-D subplot beside an unselected 2-D one", {probe.space, probe.curve}, 1, 0, 0},
+      {"a 2-D subplot beside an unselected 3-D one", {probe.space, probe.curve}, 2, 0, kScaleAxisTypes},
+      {"one of two 2-D subplots", {probe.curve, probe.curve}, 1, 0, kScaleAxisTypes},
+      {"with user-interface option bit 4", {probe.curve}, 1, 0x10, kScaleAxisTypes},
   };
   for (const Case& c : kCases) {
     FiguresApp app;
     app.Start();
     app.Show(1, static_cast<int32_t>(c.figures.size()), c.figures);
-    // All low bits set, one for each figure: for two figures the mask is 3.
-    app.record()->selection = (1u << c.figures.size()) - 1;
+    app.record()->selection = c.selected;
     // The option bits are written straight into the record. The 0x10 case shows that this bit
     // leaves the allowed mask as it is.
     app.record()->optionBits = c.optionBits;
@@ -103,7 +129,9 @@
     for (size_t k = 0; k < c.figures.size(); ++k) {
       const SubplotRecord* s = app.subplot(static_cast<int>(k));
       // Log y and dB y both asked for: the logarithmic scale wins.
-      const int32_t own = s->hasScale != 0 && !IsSubplot3D(s) ? kScaleLogX | kScaleLogY : 0;
+      // A subplot outside the selection keeps its linear axes.
+      const bool selected = ((c.selected >> k) & 1u) != 0;
+      const int32_t own = selected && s->hasScale != 0 && !IsSubplot3D(s) ? kScaleLogX | kScaleLogY : 0;
       EXPECT_EQ(app.Scale(static_cast<int>(k)) & kScaleAxisTypes, own) << c.what << " subplot " << k;
       // Where nothing changed, a later plot still chooses the scale type.
       if (s->hasScale == 0) {
@@ -141,6 +169,23 @@
   EXPECT_FALSE(GetSelectedScaleLock(app.block(), app.instance, &mixed));
   EXPECT_FALSE(IsSubplotLocked(app.subplot(0)));
   EXPECT_FALSE(IsSubplotLocked(app.subplot(1)));
+
+  // Mask 2 is the second subplot alone: the first stays unlocked and does not count as mixed.
+  app.record()->selection = 2;
+  ASSERT_EQ(ToggleSelectedScaleLock(app.pp(), app.instance), kOk);
+  EXPECT_FALSE(IsSubplotLocked(app.subplot(0))) << "not selected";
+  EXPECT_TRUE(IsSubplotLocked(app.subplot(1)));
+  EXPECT_TRUE(GetSelectedScaleLock(app.block(), app.instance, &mixed));
+  EXPECT_FALSE(mixed);
+  // The first subplot alone goes to locked and back while the second keeps its lock.
+  app.record()->selection = 1;
+  EXPECT_FALSE(GetSelectedScaleLock(app.block(), app.instance, &mixed));
+  EXPECT_FALSE(mixed);
+  for (bool locked : {true, false}) {
+    ASSERT_EQ(ToggleSelectedScaleLock(app.pp(), app.instance), kOk);
+    EXPECT_EQ(IsSubplotLocked(app.subplot(0)), locked);
+    EXPECT_TRUE(IsSubplotLocked(app.subplot(1))) << "not selected";
+  }
 
   // Mask 4 is bit 2 alone, the third subplot.
   app.record()->selection = 4;
@@ -206,6 +251,23 @@
   // Perspective was last set on, so subplot 0, orthographic at the start, is orthographic no
   // longer.
   EXPECT_FALSE(app.subplot(0)->orthographic);
+
+  // From on everywhere, each mode is turned off on the second subplot alone.
+  for (const Setter& s : kSetters) {
+    app.record()->selection = 7;
+    ASSERT_EQ(s.set(app.pp(), app.instance, true), kOk) << s.what;
+    app.record()->selection = 2;
+    ASSERT_EQ(s.set(app.pp(), app.instance, false), kOk) << s.what;
+    f = query(&any);
+    EXPECT_FALSE(f.v[s.flag] || f.v[s.flag + 1]) << s.what << ": off on the selected subplot";
+    app.record()->selection = 1;
+    f = query(&any);
+    EXPECT_TRUE(f.v[s.flag]) << s.what << ": still on where it was not selected";
+    EXPECT_FALSE(f.v[s.flag + 1]) << s.what;
+    app.record()->selection = 7;
+    f = query(&any);
+    EXPECT_TRUE(f.v[s.flag + 1]) << s.what << ": differing once both are selected";
+  }
 }
 
 TEST(SubplotCommands, UndoBringsBackTheFrameAndTheSelection) {
@@ -234,6 +296,35 @@
   EXPECT_EQ(RedoInstanceChange(app.pp(), app.instance), kRepaintNeeded);
   EXPECT_EQ(GetPlotOptions(app.subplot(1)) & kOptionFrame, 0);
   EXPECT_EQ(app.record()->selection, 3u) << "the selection the change was made with";
+}
+
+TEST(SubplotCommands, PlotOptionsAndTheirUndoReachTheSelectedSubplotAlone) {
+  FiguresApp app;
+  app.Start();
+  app.Show(1, 2, {app.curve, app.curve});
+  const auto frame = [&](int k) { return (GetPlotOptions(app.subplot(k)) & kOptionFrame) != 0; };
+  ASSERT_TRUE(frame(0) && frame(1));
+  const int32_t untouched = GetPlotOptions(app.subplot(0));
+  // Mask 2 selects the second subplot, and only its frame goes.
+  ASSERT_EQ(SetSelectionMask(app.block(), app.instance, 2, false), kOk);
+  ASSERT_EQ(SetSelectedPlotOptions(app.block(), app.instance, kOptionFrame, 0), kOk);
+  EXPECT_FALSE(frame(1));
+  EXPECT_EQ(GetPlotOptions(app.subplot(0)), untouched) << "not selected";
+
+  int32_t common = 0, defaults = 0, differing = 0;
+  GetSelectedPlotOptions(app.block(), app.instance, &common, &defaults, &differing);
+  EXPECT_EQ(differing, 0) << "one subplot alone";
+  ASSERT_EQ(SetSelectionMask(app.block(), app.instance, 3, false), kOk);
+  GetSelectedPlotOptions(app.block(), app.instance, &common, &defaults, &differing);
+  EXPECT_EQ(differing & kOptionFrame, kOptionFrame);
+
+  EXPECT_EQ(UndoInstanceChange(app.pp(), app.instance), kRepaintNeeded);
+  EXPECT_TRUE(frame(0) && frame(1));
+  EXPECT_EQ(app.record()->selection, 0u);
+  EXPECT_EQ(RedoInstanceChange(app.pp(), app.instance), kRepaintNeeded);
+  EXPECT_TRUE(frame(0)) << "redo leaves it alone as well";
+  EXPECT_FALSE(frame(1));
+  EXPECT_EQ(app.record()->selection, 2u) << "the selection the change was made with";
 }
 
 TEST(SubplotCommands, ASelectionChangeAsksForARepaintWithoutAnInvertingFrame) {
